When a call handed over with `MainThread::synchronize()` from a worker thread throws on the main thread, the worker is never woken. It sleeps for good, and the exception surfaces in whatever code happened to be running the queue, which did not ask for the call. A main thread that later waits for that worker to end then hangs as well. An exception from a handed-over call should end the wait and come out of `synchronize()` on the thread that asked for the call, instead of leaving through the main thread. Calls that return normally must behave as they do today.

A worker that calls `synchronize()` queues a `PendingCall` and then sleeps in `p.finished.acquire()`. The only thing that wakes it is `p->finished.release()` in `runOne`, and that statement comes after the block that invokes `(*p->call)()`. If the call throws, control leaves `runOne` from inside that block and the release is skipped. The semaphore starts at 0 and stays there, so the worker has no way to continue.

The exception also goes to the wrong place. It propagates out of `runOne` into the code that is running the queue on the main thread, which knows nothing about the failed call. The thread that asked for the call learns nothing. This also differs from the direct case: `synchronize()` called on the main thread runs its argument at once, so there an exception reaches the caller as it would from any function. The same call should not hang just because a worker makes it.

A second hang can follow from the first. `Thread.cpp` has the main thread sit in `waitUntil()` until a thread's `finished_` flag is set. A worker stuck in `acquire()` probably never sets that flag, so if the program survives the exception, closing whatever owns the worker blocks the main thread too. The header promises that a pending delivery can never deadlock a close, and a throwing delivery breaks that promise.

The smallest repair would be to release the semaphore during unwinding and let the exception carry on through the main thread. That wakes the worker, but it tells the worker that the call succeeded, and the main thread still receives an error it cannot attribute. Swallowing the exception would hide it from both sides. I prefer to carry it across: `PendingCall` gets a `std::exception_ptr` named `thrown`, its `run()` catches whatever the call throws and stores it, and its `wait()` acquires the semaphore and rethrows if something is stored. Putting both halves in the struct keeps the rule for the shared field in one place. It needs only `<exception>` in addition to the present includes.

Take a worker whose call throws `std::runtime_error("port gone")`. Today `runOne` exits by exception, `finished` remains 0, the worker sleeps on, and the main thread gets the `runtime_error`. With the new code, `run()` stores the exception, `runOne` goes on to `release()`, and the worker leaves `wait()` with the same `runtime_error`. For a call that merely increments a counter, `thrown` stays null, so `wait()` returns right after the acquire, just as `synchronize()` does now.

The field needs no mutex. The main thread writes it before `release()` and the worker reads it after `acquire()`, and the semaphore orders those two accesses. The existing warning that the caller may free `p` once the semaphore is released still holds, because `run()` has finished with `p` by then. Its handler has also ended, so the main thread no longer holds the exception when the worker picks it up. The rethrown exception can safely outlive `p`, since the exception object has shared ownership.

I catch inside the `DeliveryScope`, not around it. The scope then ends in the ordinary way, with no exception in flight, and work that the call deferred before failing is still handed on after it. `runOne` now reports a throwing call as one that ran, which is accurate, and its comment should say where the exception goes. One consequence deserves attention: a worker that does not catch the exception will terminate the program, as any uncaught exception on a thread does. I consider that better than a silent hang, but the thread bodies that deliver events still have to be checked for whether they want a handler.

A test should start a worker whose call throws, drain on the main thread, and check three things: the drain does not throw, the worker catches the same exception type and text from `synchronize()`, and the worker can then be joined. A second call from the same worker after the failure should run and return normally, which shows that nothing is carried over. It is also worth queuing a throwing call and a normal one from two workers, since the main thread should now get through both in one drain.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -16,7 +17,26 @@
 // thread alone waits on the queue's condition. Nobody is woken only to find the mutex still held.
 struct PendingCall {
     const std::function<void()>* call;
+    // What the call threw; null if it returned. The main thread writes it before it releases
+    // `finished` and the caller reads it after acquiring that, so it needs no lock.
+    std::exception_ptr thrown{};
     std::binary_semaphore finished{0};
+
+    // On the main thread: runs the call and keeps what it throws for the caller. Nothing is thrown
+    // from here, so the main thread always gets to release `finished`.
+    void run() {
+        try {
+            (*call)();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    // On the queuing thread: sleeps until the call has ended, then rethrows what it threw.
+    void wait() {
+        finished.acquire();
+        if (thrown) std::rethrow_exception(thrown);
+    }
 };
 
 struct Queue {
@@ -37,7 +57,8 @@
     return *q;
 }
 
-// Runs the oldest queued call, if any, outside the lock. Returns whether one ran.
+// Runs the oldest queued call, if any, outside the lock. Returns whether one ran. A call that
+// throws has run too: its exception goes to the thread that queued it, not to the main thread.
 bool runOne(std::unique_lock<std::mutex>& lock) {
     Queue& q = queue();
     if (q.pending.empty()) return false;
@@ -47,7 +68,7 @@
     {
         // A worker waits for this call: boxes and closes asked for in it come after it.
         DeliveryScope delivery;
-        (*p->call)();
+        p->run();
     }
     // The caller may return and free `p` as soon as this is released.
     p->finished.release();
@@ -81,7 +102,7 @@
         std::lock_guard<std::mutex> lock(q.hookMutex);
         if (q.wakeHook) q.wakeHook();
     }
-    p.finished.acquire();
+    p.wait();  // throws what the call threw, as the direct call above does
 }
 
 std::size_t MainThread::drain() {
